The soak test checks how many answers each request gets, and it matches successes against the manager's totals. It never checks that an answer fits what the network actually did. An ad that the player skipped could be reported as a failed show, or the reverse, and the test would still pass. The test should compare how the scripted networks' ads ended, per format, with what the callers heard, and say which ending disagrees. It should also confirm that game time is running again once an ad is over, including after a failed show.

Each scripted ad follows one of three scripts: Complete sends success and then close, Skipped sends close alone, and ShowFails sends only the failure. Play draws the script at random and hands its events to the worker, and then the draw is forgotten. Nothing outside Play can tell later which script a given ad followed, so no check can compare an answer with its cause.

On the caller's side, Tally keeps a trace and four counters: shows, terminals, rewards and interSuccesses. The callback raises terminals for whatever comes after the opening Show, and it looks at the event itself only to recognise ShowSuccess. A ShowFailed and a close without a reward therefore leave the same numbers behind.

Take a rewarded ad whose script is Skipped, and suppose a regression in the common base made its close answer ShowFailed. With the present lines the Tally ends with shows 1, terminals 1, rewards 0 and interSuccesses 0. A correct answer gives exactly the same four values. The trace would show the difference, but it is only text for a failure message.

Successes are better covered, because the callers' counts are compared with TotalRewardSuccess, TotalInterSuccess and the player's record. Those three numbers come from the program under test, however. If a success event from the network never had any effect, the callers and the totals could agree on a number that is too low. The script drawn in Play is the only independent source, so it is the one to compare against.

I want both sides to keep the same kind of record, so I introduce a small struct, Endings, which counts ads by format and by Script. The adapter adds to its own copy when an ad goes up, and each Tally adds to its copy when an ad that went up gets its answer. The test sums both sides and compares them for each script and format.

The adapter records the script in Play at the moment of the draw, not when the last event arrives. If an event got lost on the way, counting at delivery would lose the ad from the adapter's side too, and the comparison could still balance. Counting at the draw makes a lost ending show up as a missing answer. Play runs on the game thread, so the counter needs no lock, and the recording makes no random draw of its own, so the seeded sequence is not shifted.

On the caller's side an answer has to be turned back into a Script. ShowSuccess means Complete and ShowFailed means ShowFails. Every other answer means Skipped. The last rule has to be broad, because AdsBase answers a close without success with the slot's current status. That status starts as Show, but a load running behind the ad can change it to LoadAvaiable or LoadNotAvaiable before the close arrives. Accepting only Show would turn a legitimate answer into a mismatch.

Refusals must stay out of this record. A network without an ad answers ShowNotAvailable or ShowNoInternet with no Show before it, and the fallback network answers ShowFailed in the same way. So an answer counts as an ending only when shows is already 1. For a request that hears only ShowFailed, terminals becomes 1 as today and the endings stay at zero. For one that hears Show and then ShowFailed, the ShowFails count of that format rises by one.

With this in place the earlier example fails as it should. Say the networks played 40 Skipped and 41 ShowFails rewarded ads. The wrong answer leaves the callers with 39 and 42, so two comparisons fail, and their messages name the format and the script. A correct run gives 40 and 41 on both sides.

I considered tying each script to its own request, which would also catch two callers of the same format receiving each other's answers. The adapter only sees a callback, a placement and an item, so it would need a marker smuggled through one of those names, and those names probably also reach the analytics. Counts per format are enough for the weakness at hand, and they leave the requests exactly as they are.

The counts are summed over both adapter types because a caller never learns which network served it. I also compare the number of requests that heard Show with the total number of scripts played. Each ad that goes up announces itself to one callback, so the two must be equal. To keep the equalities from passing on empty data, each script must have been played more than 10 times across both formats. The scripts are drawn evenly and the soak probably shows well over a hundred ads, so that limit leaves ample room.

Game time is the second half. ShowFails has no close after it, so a check that listens for the Close status would probably never see that path. The post helper in Play is a good place to look, because it runs every event on the game thread. After the last event of a script, the ad is over and Time::timeScale() must be 1, whether that event was a close or a failure. AdsBase releases the pause in both handlers, so this holds for the program as it stands. The helper has to know which event is last: for Complete that is the close and not the success, since the game is still paused between the two.

The adapter's new values are class-wide like its other counters, so they have to be cleared in the same class state reset; otherwise a repeated run in the same process would start with the previous run's ads. The callback's logic moves into Tally as a method, since it now has more to decide and belongs beside the counters it changes. The existing counters keep their meaning, so the checks built on them stay as strict as they are.

What the test should pin down is then clear: as many shows announced as ads played, the same endings on both sides for both formats, each ending exercised often enough to matter, and no ad that leaves the game stopped. These are rules rather than exact totals, so they do not depend on how the worker's wall-clock timing falls out in a particular run.

@@ -94,6 +94,41 @@
 // failure, with no close after it.
 enum class Script { Complete, Skipped, ShowFails };
 
+const char* ScriptName(Script script) {
+    switch (script) {
+        case Script::Complete:
+            return "Complete";
+        case Script::Skipped:
+            return "Skipped";
+        case Script::ShowFails:
+            return "ShowFails";
+    }
+    return "?";
+}
+
+// How ads ended, counted by format and script. The networks keep one for the ads they play, and
+// each request keeps one for the answer it heard, so that the two sides can be compared.
+struct Endings {
+    // The first index is 1 for rewarded ads and 0 for interstitials, the second is the Script.
+    int counts[2][3] = {};
+
+    void Add(bool reward, Script script) { ++counts[reward][static_cast<int>(script)]; }
+    int Of(bool reward, Script script) const { return counts[reward][static_cast<int>(script)]; }
+    int Total() const {
+        int total = 0;
+        for (auto& format : counts)
+            for (int n : format) total += n;
+        return total;
+    }
+    Endings operator+(const Endings& other) const {
+        Endings sum = *this;
+        for (int format = 0; format < 2; ++format)
+            for (int script = 0; script < 3; ++script)
+                sum.counts[format][script] += other.counts[format][script];
+        return sum;
+    }
+};
+
 template <int N>
 class SoakAdapter : public AdsBase<SoakAdapter<N>> {
     using Base = AdsBase<SoakAdapter<N>>;
@@ -104,6 +139,10 @@
     static inline Worker* worker = nullptr;
     static inline int staleLoads = 0;
     static inline int timeOuts = 0;
+    // The script of every ad this network put on screen.
+    static inline Endings played;
+    // Ads after whose last event, a close or a failure, game time was still stopped.
+    static inline int endsWithTimeStopped = 0;
     // True while an ad is in hand; Show clears it when it takes the ad.
     bool interLoaded = false, rewardLoaded = false;
     bool loadingInter = false, loadingReward = false;
@@ -253,12 +292,18 @@
     // The ad on screen: its events arrive on the worker, in order, over a few milliseconds.
     void Play(bool reward) {
         auto script = static_cast<Script>(Random::Range(0, 3));
+        // Recorded as the ad goes up, so an ad whose end gets lost still counts as played.
+        played.Add(reward, script);
         Ref<SoakAdapter> self(this);
         // Wraps an event method in a function that the worker can call but that runs the method on
-        // the game thread.
-        auto post = [self](void (SoakAdapter::*event)(const std::any&)) {
-            return [self, event] {
-                Base::Post(self, [event](SoakAdapter& a) { (a.*event)(std::any{}); });
+        // the game thread. After the last event of a script the ad is over, so game time must run
+        // again by then.
+        auto post = [self](void (SoakAdapter::*event)(const std::any&), bool last) {
+            return [self, event, last] {
+                Base::Post(self, [event, last](SoakAdapter& a) {
+                    (a.*event)(std::any{});
+                    if (last && Time::timeScale() != 1) ++endsWithTimeStopped;
+                });
             };
         };
         auto close = reward ? &SoakAdapter::RewardOnClose : &SoakAdapter::InterOnClose;
@@ -275,8 +320,9 @@
         // up the worker, so load answers due meanwhile arrive later still.
         worker->After(first, [this_worker = worker, events, post, gap] {
             for (size_t i = 0; i < events.size(); ++i) {
-                post(events[i])();
-                if (i + 1 < events.size()) std::this_thread::sleep_for(gap);
+                const bool last = i + 1 == events.size();
+                post(events[i], last)();
+                if (!last) std::this_thread::sleep_for(gap);
             }
             (void)this_worker;
         });
@@ -287,6 +333,8 @@
 const ClassState SoakAdapter<N>::classState([] {
     // These are class-wide values that outlive a test, so each adapter type resets its own.
     Base::ResetBaseState();
+    played = Endings{};
+    endsWithTimeStopped = 0;
     staleLoads = 0;
     timeOuts = 0;
 });
@@ -302,6 +350,32 @@
     int terminals = 0;
     int rewards = 0;
     int interSuccesses = 0;
+    // How the ad of this request ended, as its caller heard it. It stays empty when no ad went up.
+    Endings endings;
+
+    void Hear(AdEvent e, AdType t) {
+        trace += Name(e) + "/" + Name(t) + " ";
+        // The show sequence opens with Show; every later call is the answer (an ad closed without
+        // its reward answers with the status it had, Show).
+        if (e == AdEvent::Show && shows == 0 && terminals == 0) {
+            ++shows;
+            return;
+        }
+        ++terminals;
+        // The type is taken from the answer, because one callback serves both kinds of request.
+        if (e == AdEvent::ShowSuccess && t == AdType::Reward) ++rewards;
+        if (e == AdEvent::ShowSuccess && t == AdType::Inter) ++interSuccesses;
+        // A refusal comes without a Show before it and ends no ad.
+        if (shows > 0) endings.Add(t == AdType::Reward, ScriptBehind(e));
+    }
+
+    // The script that leads to an answer. A load behind the ad can change the status that a close
+    // without success answers with, so everything but a success or a failure counts as Skipped.
+    static Script ScriptBehind(AdEvent answer) {
+        if (answer == AdEvent::ShowSuccess) return Script::Complete;
+        if (answer == AdEvent::ShowFailed) return Script::ShowFails;
+        return Script::Skipped;
+    }
 };
 
 class Soak : public AdsHarness {
@@ -376,20 +450,7 @@
         if (Random::Chance(0.5f)) {
             auto tally = std::make_shared<Tally>();
             tallies.push_back(tally);
-            AdCallback cb = [tally](AdEvent e, AdType t) {
-                tally->trace += Name(e) + "/" + Name(t) + " ";
-                // The show sequence opens with Show; every later call is the answer (an ad
-                // closed without its reward answers with the status it had, Show).
-                if (e == AdEvent::Show && tally->shows == 0 && tally->terminals == 0) {
-                    ++tally->shows;
-                    return;
-                }
-                ++tally->terminals;
-                // The type is taken from the answer, because one callback serves both kinds of
-                // request.
-                if (e == AdEvent::ShowSuccess && t == AdType::Reward) ++tally->rewards;
-                if (e == AdEvent::ShowSuccess && t == AdType::Inter) ++tally->interSuccesses;
-            };
+            AdCallback cb = [tally](AdEvent e, AdType t) { tally->Hear(e, t); };
             const char* placement = placements[Random::Range(0, 6)];
             if (Random::Chance(0.5f))
                 AdsManager::ShowInterstitial(cb, placement, "default", Random::Chance(0.5f));
@@ -456,6 +517,22 @@
     EXPECT_EQ(rewards, AdsManager::TotalRewardSuccess);
     EXPECT_EQ(interSuccesses, AdsManager::TotalInterSuccess);
     EXPECT_EQ(AdsManager::UserData()->adRewarded(), rewards);
+
+    // What the networks played against what the callers heard. The networks are added together,
+    // because a caller does not learn which of them served it.
+    const Endings played = SoakAdapter<0>::played + SoakAdapter<1>::played;
+    Endings heard;
+    for (auto& t : tallies) heard = heard + t->endings;
+    EXPECT_EQ(shown, played.Total());
+    for (Script script : {Script::Complete, Script::Skipped, Script::ShowFails}) {
+        const char* name = ScriptName(script);
+        // Equal counts prove little for an ending that hardly ever happened.
+        EXPECT_GT(played.Of(false, script) + played.Of(true, script), 10) << name;
+        EXPECT_EQ(heard.Of(false, script), played.Of(false, script)) << "interstitial " << name;
+        EXPECT_EQ(heard.Of(true, script), played.Of(true, script)) << "rewarded " << name;
+    }
+    // Covers failed shows too, which end without a Close.
+    EXPECT_EQ(SoakAdapter<0>::endsWithTimeStopped + SoakAdapter<1>::endsWithTimeStopped, 0);
 }
 
 }  // namespace
